The keyboard play tests accept wrong behaviour because they compare only totals. Space held and pressed again sends two fresh key-downs, two repeats and two key-ups, so two taps pass whichever pair caused them. A held finger's tap may land in any of the 30 frames, and a second tap may come from lifting. The steering value 0 after a release also fits both keys being held. Make these tests pin each tap to the key event or frame that must cause it, and show that a release really lets go of both steering keys.

The test for a held space key feeds six events through keyPressOf and compares the recorded calls once, after the loop. The six events are one fresh key-down, two repeats, a key-up, another fresh key-down and another key-up. That makes exactly two of each sort. The expected list is two OnTap entries, so the comparison holds whichever of the three sorts did the pressing.

Take a keyPressOf that answers on the key going up and gives KeyAction::None for every key-down. Under the present lines, the fourth and the sixth event press the panel, calls ends as {"OnTap", "OnTap"}, and the test passes. A version that answers only to repeats passes in the same way, through the second and third events. Both are the faults this test is written to catch, and the comment above the loop even says that only the first and fifth events may count.

The comment inside the loop has a related problem. It says that every repeat gets a frame in which a wrong extra tap would show, but nothing looks at calls in that frame. An extra tap shows only in the total, and a missing tap elsewhere can balance it. So the fault is in how the test observes, not in the events it chooses. The sequence is a realistic one for a held key and I keep it as it is.

I could make the counts unequal instead, for example with three repeats. The total would then differ for the version that answers only to repeats, but not for the one that answers on key-ups, and the test would still depend on arithmetic that the next person to extend the list can upset. Looking at the result after each event removes the dependence on counts. It also lets a failure name the event that went wrong.

For that, each event gets a short description and the action it must produce: KeyAction::Tap for the two fresh key-downs and KeyAction::None for the other four. The loop compares the result of keyPressOf with that action and then checks which calls were made. With the key-up version from above, the step "first press" gets None where Tap is expected and fails at once, and "first release" fails as well because it gives Tap. With correct behaviour, the steps give Tap, None, None, None, Tap, None.

The present loop also discards the result of pressButtonForKey. TapPanel is active in this scene, so a fresh press of space must find it, and I expect true there. UiSystem::press calls the button's operation before it returns, so the OnTap entry is already in the list when pressButtonForKey comes back. I can therefore check the calls before the frame runs, and then once more after the frame, where nothing further may have arrived. That second look gives the comment about the frame its meaning.

To look at one step at a time, I want the calls made since the last look. Comparing against a growing expected list would also work, but one stray tap would then make every later comparison fail and hide where the trouble began. Clearing the list by hand after each comparison is easy to forget. A small takeCalls on KeyTarget that returns the list and leaves it empty avoids both. It uses std::exchange, so the file includes <utility>, and I include <string> and <vector> beside it because KeyTarget uses both directly. The calls member stays public with its meaning unchanged, so a test that prefers one comparison at the end can still make it.

The finger half of the test has a milder form of the same weakness. The hold runs for 30 frames, a second finger lands when i is 10, and calls is compared only after the loop. One OnTap is expected, but it may come in the first frame, in a later one, or when finger 8 lands. The engine's UI acts on the press and not on the release, so that a tap counts in the frame it lands. Nothing in the present lines holds it to that.

With a check in every frame, the tap must come when i is 0, and the other 29 frames must add nothing. If the UI reacted one frame late, the present lines would still see {"OnTap"} after the loop and pass. The new lines would fail at frame 0 with an empty list and again at frame 1 with an unexpected tap. The frame number goes into the message, since 30 identical comparisons would otherwise be hard to tell apart.

Lifting has the same ambiguity. The present code lifts both fingers, runs a frame, puts finger 7 down again, runs two frames and only then expects a total of two taps. A tap caused by the lift, together with a missed second press, also gives two. I check that the frame after the lift adds nothing, that the first frame after the new touch adds one tap, and that the next frame adds nothing. The two frames after the touch are still run, just one at a time, so the sequence the engine goes through is the same as before.

The steering test hides a wrong result behind an equal value as well. KeyboardSteering::mouseX gives 0 when neither key is held and also when both are. After release(), the test expects only 0. A release() that left both keys held would satisfy that. So would one that cleared only right_, because left has already been let go of by then.

Reading the two flags directly is not possible, as they are private, and a test is no reason to expose them. Pressing one key alone after a release answers the question through the public interface. After the first release I press left and expect -1, which can only hold if right is up; a right key still held would give 0. After a second release, which must bring the value back to 0, I press right and expect 1, which needs left to be up. A release() that forgets left_ fails at that second 0, where it still reads -1.

None of this asks anything new of the program. KeyboardSteering::release sets both flags to false, so the added steering values follow from its code. The action for a fresh space press is KeyAction::Tap, because space is the key that taps the panel. The rule that a contact going down while another is held never becomes the primary pointer means that finger 8 cannot tap in the eleventh frame. The timing of the first tap follows from the UI handling a press in the frame it lands.

No existing guarantee gets weaker. Six checked steps with one tap at each fresh press add up to the old total of two, and the per-frame checks of the hold add up to the old total of one. Because every step takes its calls, the list is already empty when the finger part begins, so clearing it there is no longer needed. What the tests gain is that each of these totals now has only one way to come about.

@@ -8,6 +8,10 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -36,10 +40,17 @@
   EXPECT_EQ(steering.mouseX(), 0) << "both held cancel out";
   steering.apply(KeyAction::SteerLeft, false);
   EXPECT_EQ(steering.mouseX(), 1);
-  // Right is still held here, so the 0 that follows comes from release() letting go of it without
-  // a key-up.
+  // Right is still held here, so release() has a key to let go of without a key-up. A sum of 0
+  // would also come from both keys being held, so after each release one key is pressed alone: it
+  // reads in full only when the other one is up.
   steering.release();
   EXPECT_EQ(steering.mouseX(), 0);
+  steering.apply(KeyAction::SteerLeft, true);
+  EXPECT_EQ(steering.mouseX(), -1) << "right is up after the release";
+  steering.release();
+  EXPECT_EQ(steering.mouseX(), 0);
+  steering.apply(KeyAction::SteerRight, true);
+  EXPECT_EQ(steering.mouseX(), 1) << "left is up after the release";
 }
 
 // Stands in for the game's managers: the operations the keys' buttons are bound to.
@@ -60,6 +71,9 @@
   // One entry per call in the order they came, with the argument for attack, so a single
   // comparison shows which buttons fired, how often and in what order.
   std::vector<std::string> calls;
+  // The calls since the last take, leaving the list empty. A test that takes them after every step
+  // sees which step caused a call, where a total at the end could add up by accident.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   void attack(int n) { calls.push_back("AttackButton " + std::to_string(n)); }
   void tap() { calls.push_back("OnTap"); }
   void start() { calls.push_back("OnStartGamePanelClicked"); }
@@ -132,28 +146,45 @@
                                         button("TapPanel", "OnTap", nullptr, true) + "]}]}");
   ASSERT_TRUE(engine->scenes().loadFile("scenes/fight.json"));
   frames(1);
-  // A reference into the component, so calls made later in the test show up in it. It holds as
+  // A reference to the component, so each step below can take the calls it caused. It holds as
   // long as the Manager's KeyTarget exists.
-  std::vector<std::string>& calls = find("Manager")->get<KeyTarget>()->calls;
+  KeyTarget& target = *find("Manager")->get<KeyTarget>();
+  const std::vector<std::string> none{};
+  const std::vector<std::string> oneTap = {"OnTap"};
 
   // What the window delivers for space held for a while, then pressed again: the repeats
-  // and the key going up press nothing.
-  const SDL_KeyboardEvent keys[] = {keyEvent(SDLK_SPACE, true, false), keyEvent(SDLK_SPACE, true, true),
-                                    keyEvent(SDLK_SPACE, true, true),  keyEvent(SDLK_SPACE, false, false),
-                                    keyEvent(SDLK_SPACE, true, false), keyEvent(SDLK_SPACE, false, false)};
-  // Of the six events only the first and the fifth are fresh key-downs. keyPressOf must give None
-  // for the other four, so pressButtonForKey is reached twice.
-  for (const SDL_KeyboardEvent& e : keys) {
-    if (const KeyAction action = keyPressOf(e); action != KeyAction::None) pressButtonForKey(engine->ui(), action);
-    // A frame runs after each event, also after those that press nothing, so every repeat gets a
-    // frame in which a wrong extra tap would show.
+  // and the key going up press nothing. Fresh key-downs, repeats and key-ups come twice each, so
+  // two taps in total would not tell which of them pressed. Each event is checked by itself.
+  struct Step {
+    const char* what;
+    SDL_KeyboardEvent event;
+    KeyAction action;
+  };
+  const Step steps[] = {
+      {"first press", keyEvent(SDLK_SPACE, true, false), KeyAction::Tap},
+      {"first repeat", keyEvent(SDLK_SPACE, true, true), KeyAction::None},
+      {"second repeat", keyEvent(SDLK_SPACE, true, true), KeyAction::None},
+      {"first release", keyEvent(SDLK_SPACE, false, false), KeyAction::None},
+      {"second press", keyEvent(SDLK_SPACE, true, false), KeyAction::Tap},
+      {"second release", keyEvent(SDLK_SPACE, false, false), KeyAction::None},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const KeyAction action = keyPressOf(step.event);
+    EXPECT_EQ(action, step.action);
+    if (action != KeyAction::None) {
+      EXPECT_TRUE(pressButtonForKey(engine->ui(), action)) << "the tap panel is showing";
+    }
+    EXPECT_EQ(target.takeCalls(), step.action == KeyAction::Tap ? oneTap : none);
+    // A frame runs after each event, also after those that press nothing, and must add no tap of
+    // its own.
     frames(1);
+    EXPECT_EQ(target.takeCalls(), none) << "in the frame after the event";
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnTap", "OnTap"})) << "two presses of space";
 
   // A finger held on the panel for half a second, moving a little as fingers do, then a
-  // second finger landing beside it: one tap. Lifted and put down again: a second one.
-  calls.clear();
+  // second finger landing beside it: one tap, in the frame the first finger lands. Lifted and put
+  // down again: a second one.
   // From here the taps go through the engine's pointer and the UI's own handling in each frame,
   // not through pressButtonForKey.
   PointerTracker tracker(engine->pointer());
@@ -168,18 +199,21 @@
     tracker.finger(7, true, {centre.x + static_cast<float>(i % 3), centre.y});
     if (i == 10) tracker.finger(8, true, {centre.x + 20, centre.y});
     frames(1);
+    EXPECT_EQ(target.takeCalls(), i == 0 ? oneTap : none) << "a held finger taps once, frame " << i;
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnTap"})) << "a held finger taps once";
   // Both fingers are lifted and a frame is run before the next touch, so the UI sees a frame with
   // nothing held. The touch after it can then count as a new press, although it uses the same
   // finger number.
   tracker.finger(7, false, {centre.x, centre.y});
   tracker.finger(8, false, {centre.x + 20, centre.y});
   frames(1);
+  EXPECT_EQ(target.takeCalls(), none) << "lifting the fingers taps nothing";
   tracker.finger(7, true, {centre.x, centre.y});
-  frames(2);
-  // The list was not cleared after the first hold, so it holds that tap and the new one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnTap", "OnTap"}));
+  frames(1);
+  EXPECT_EQ(target.takeCalls(), oneTap) << "the finger put down again is a new press";
+  // The finger is still down in this frame, but it is held now and no longer a new press.
+  frames(1);
+  EXPECT_EQ(target.takeCalls(), none) << "the second hold taps once too";
 }
 
 }  // namespace
